The options dialog leaves dead space when parts of it are switched off. With no spelling options available, a titled but empty options frame stays above the dictionaries. With the dictionaries button hidden but the custom dictionary drop-down shown, the drop-down keeps its narrow width beside a blank area. In these two cases the dialog should close up or use that room, so that a reduced setup looks intended.

DialogControlConfigurationAvailable already adapts the layout to hidden controls, but two combinations are missing. When DictionariesButton and CustomCombo are both hidden, MainDictionaries is stretched down to where the button ended. When only DictionariesButton is hidden, that condition is false and CustomCombo keeps its width, with nothing beside it. For the options, PopulateOptions returns the number of hidden boxes, and the form shrinks by 16 for each of them. That arithmetic treats the last hidden box like any other, so OptionsGroup stays visible even when it has no box left to show.

For the drop-down, I extend it to the right edge of the hidden button, computed from the button's left and width and the drop-down's own left. This mirrors how the list height is derived from the button's top and height, so it follows the positions set on the controls instead of adding another fixed number. The extra width helps because custom dictionary file names can be long. The new condition requires CustomCombo to be visible, so it cannot apply together with the one that stretches the list.

For the options, all ten boxes hidden becomes its own case. I hide OptionsGroup and take the shrink from the distance between the tops of DictionariesGroup and OptionsGroup, so the dictionaries land exactly where the options began. Hiding the group while keeping the per-box shrink would remove the frame but leave its remaining height and the gap below it blank. Both tops have to be read before the loop that moves DictionariesGroup and the buttons, and the new calculation sits before it. The group's height no longer matters once it is hidden, so only the partly filled case still reduces it.

With ten hidden boxes, the present code computes a shrink of 160: a group of height 185 is left 25 high and empty, and DictionariesGroup moves from 200 to 40. With the new code the shrink is 200 - 8 = 192, DictionariesGroup moves to 8, and the client height drops by 192 as well. With three hidden boxes, the shrink is 48 before and after, and the group is still reduced by 48. With no hidden boxes, nothing moves. For the drop-down at left 8 with the button at 192 and 105 wide, the width becomes 289 in place of 169 when only the button is hidden.

A test should link a component with no available options and check that OptionsGroup is hidden, that DictionariesGroup takes its top and that the form shrinks by the same distance. A second case with some options available should keep the group visible and the shrink at 16 per hidden box. For the drop-down, the test should cover the button hidden alone, where the width grows, and both controls visible, where it does not. Since the handler subtracts from current sizes, each case needs a fresh dialog.

@@ -104,6 +104,11 @@
     if (!DictionariesButton->GetVisible() && !CustomCombo->GetVisible())
         MainDictionaries->SetHeight(DictionariesButton->GetTop() + DictionariesButton->GetHeight() -
                                     MainDictionaries->GetTop());
+    // With just the button hidden, the drop-down list is widened to where the button ended, which
+    // leaves more room for long file names: 192 + 105 - 8 gives a width of 289 in place of 169.
+    if (!DictionariesButton->GetVisible() && CustomCombo->GetVisible())
+        CustomCombo->SetWidth(DictionariesButton->GetLeft() + DictionariesButton->GetWidth() -
+                              CustomCombo->GetLeft());
     if (!OK->GetVisible() && !HelpButton->GetVisible())
         DictionariesGroup->SetHeight(OK->GetTop() + OK->GetHeight() - DictionariesGroup->GetTop());
 
@@ -111,9 +116,17 @@
     PopulateDropDown();
     const int hidden = PopulateOptions();
     // The hidden boxes' room goes: everything under the options moves up with the form.
-    const int shrink = hidden * 16;
+    int shrink = hidden * 16;
+    if (hidden == 10) {
+        // Without any box the group goes too, as the boxes' 160 would leave 25 of its 185 as an
+        // empty frame. The dictionaries take its place: 200 - 8 gives a shrink of 192. The tops
+        // are read here, before the loop below moves the dictionaries.
+        OptionsGroup->SetVisible(false);
+        shrink = DictionariesGroup->GetTop() - OptionsGroup->GetTop();
+    } else if (shrink > 0) {
+        OptionsGroup->SetHeight(OptionsGroup->GetHeight() - shrink);
+    }
     if (shrink > 0) {
-        OptionsGroup->SetHeight(OptionsGroup->GetHeight() - shrink);
         for (TControl* ctl : {static_cast<TControl*>(DictionariesGroup), static_cast<TControl*>(ResetButton),
                               static_cast<TControl*>(HelpButton), static_cast<TControl*>(OK)})
             ctl->SetTop(ctl->GetTop() - shrink);
